Computing an element's sums from plain point lists does more work than its results need. incrementInertias walks the matched pairs twice, and each walk accumulates both the u_a w_b products and the cross, mean and square sums, then stores half of them. computeInertiaTwoMolecules and computeCrossInertia waste the other half in the same way, and all three also sum squared distances that they discard. These loops run over every matched atom, so the waste grows with the structure. Each function should accumulate only what it stores, with incrementInertias reading the pairs once. Stored values must not change, weighted or unweighted.

The waste starts in sPairSums::add. It is one loop that accumulates everything the struct knows about: the squared distance of the source point, the nine products in s, and the cross, mean and square vectors. The comment above the struct presents this as an advantage, because one pass can serve the gyration radius and both halves of an element's sums. That is only an advantage when a caller takes more than one of these results from the same pass, and the callers of add do not.

computeInertiaTwoMolecules runs the full pass and hands only pass.s to storeProducts. computeCrossInertia runs the same full pass and hands only cross, mean and square to storeCross. In both functions pass.gyration is never read. incrementInertias then calls these two functions one after the other on the same P, Q, n and weights. Every pair is therefore centred twice, and each of the two passes computes the half that the other one stores.

An optimiser may remove some of this when it inlines add into a caller and sees that a sum is never used. I do not want to depend on that, because add is a sizeable template with two instantiations and nothing guarantees that it is inlined. Even perfect dead-code removal would probably leave incrementInertias with two separate loops over the points. The source should say which sums a pass accumulates.

I therefore make the choice a template parameter of the pair loop. An enum in sPairSums names the two halves, eProducts and eCross, and their union eBoth. The loop tests the parameter with if constexpr, so an instantiation for one half contains no arithmetic for the other and no test per point. The decision between weighted and unweighted sums stays where it is today, in a small dispatcher that runs once per pass.

The simplest alternative is to leave sPairSums alone and only merge the two calls in incrementInertias. That halves its work, but the two single-half functions would still compute nine products or three vectors that they throw away, and the squared distance would still be summed everywhere. Writing three separate loops by hand is the other option. It would repeat the same formulas in weighted and unweighted form, and these copies could drift apart.

To avoid such copies I split addPair into addProducts and addCross, each with a weighted and an unweighted form. The general loop and addCentred both call them, so each formula is written in one place. addCentred calls the two unweighted forms for every pair and accumulates what addPair accumulates today. computeCentredElementSums already gathers both halves in one pass, and inertiaSums.cpp uses that route. The gain here is for callers that pass point lists, which is also the route that accepts weights.

The gyration radius no longer fits in the pair struct. computeGyrRad is the one function that reads that sum, and it passes a null Q, which makes the loop test Q for every point and skip the rest. I give computeGyrRad its own short loop over the points and take the gyration member out of sPairSums. The null test goes with it. The pair functions take two lists by their signature, so a null Q with a positive n has no sensible meaning there, but I still have to check that no caller relies on it.

Exact results matter more here than in most refactorings. cSymTest.cpp builds a reference with computeCOM, computeGyrRad and incrementInertias, and probably compares it with the sums from the centred route, perhaps bit for bit. I therefore keep the order of points and the order of operations within each term. A weighted product is still k times uu[a], then times ww[b], and the weighted cross term is still the finished cross product times k.

For a concrete case, take P = (1, 0, 0), (-1, 0, 0) and Q = (0, 1, 0), (0, -1, 0) without weights and with centreOfMass at the origin. Today incrementInertias makes two passes and visits four pairs. Each pass finds s[0][1] = 2 with the other products zero, cross = (0, 0, -2), mean = (0, 0, 0), square = (2, 2, 0) and a gyration sum of 2. The first pass is used for s alone and the second for the three vectors alone.

With the new code the same call makes one pass over two pairs and finds the same s[0][1] = 2, cross.z = -2 and square = (2, 2, 0). W is 2 in both versions, so storeProducts and storeCross receive identical arguments. No gyration sum is formed. computeGyrRad on P still adds 1 and 1 in its own loop and divides by 2, which gives gyrationRadius2 = 1 as before.

With weights 2 and 1 on the same points and the same centre, W is 3. The product s[0][1] becomes 2 + 1 = 3 and cross.z becomes -2 - 1 = -3, under both the present and the new code. The gyration sum is also 3, so gyrationRadius2 stays 1. This case is worth having because the weighted branch multiplies at a different point in each formula, and a slip there would not show in an unweighted test.

The edge cases keep their present handling. incrementInertias still takes its separate branch for n <= 0, which zeroes the sums, the centre and W, and the new pass sits only in the other branch. computeGyrRad still computes W before its loop and divides by it afterwards. The single-half functions still set W themselves. Each still fills only its own half of sums, so calling both in turn continues to give the complete set.

incrementInertias now has to set W itself, since it no longer goes through the two functions that did so. It calls weightOf once where the two calls summed the weights twice. The comment above sPairSums also has to change, because its statement that one pass serves the gyration radius is no longer true, and so does the remark on addCentred that gyration is left out.

A test should pin down that incrementInertias stores exactly the sums that computeInertiaTwoMolecules followed by computeCrossInertia leave in sums for the same lists, once without weights and once with unequal weights. Points with three distinct nonzero coordinates are best, because they make all nine products and every vector component count. A second check should compare gyrationRadius2 from computeGyrRad with a hand-computed weighted mean. I would not test speed, since a timing check would be fragile.

@@ -37,78 +37,82 @@
 namespace {
 
 // Running sums of one pass over point pairs (p, q) about a centre c, with u = p - c and
-// w = q - c: sum |u|^2, sum u_a w_b, sum w x u, sum (u - w) and sum (u - w)^2 component-wise,
-// each weighted. One pass serves the gyration radius and both halves of an element's sums;
-// every sum is accumulated in point order with the same operations as a pass of its own.
+// w = q - c, in two halves: the products sum u_a w_b; and the cross half sum w x u,
+// sum (u - w) and sum (u - w)^2 component-wise, each weighted. A pass accumulates only the
+// halves asked for, every sum in point order and with the same operations in either case.
 struct sPairSums {
-    // One unweighted pair's share of every sum but the gyration radius.
-    static void addPair(double (&t)[3][3], cVector3& x, cVector3& m, cVector3& q2, const cVector3& u,
-                        const cVector3& w) {
+    enum eHalves { eProducts = 1, eCross = 2, eBoth = eProducts | eCross };
+
+    // One pair's share of the products. Unweighted sums skip the factor k = 1, which changes
+    // nothing.
+    template <bool kWeighted>
+    static void addProducts(double (&t)[3][3], const cVector3& u, const cVector3& w, double k) {
         const double uu[3] = {u.x, u.y, u.z};
         const double ww[3] = {w.x, w.y, w.z};
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) {
+                if constexpr (kWeighted) t[a][b] += k * uu[a] * ww[b];
+                else t[a][b] += uu[a] * ww[b];
+            }
+    }
+
+    // One pair's share of the cross half, k as above.
+    template <bool kWeighted>
+    static void addCross(cVector3& x, cVector3& m, cVector3& q2, const cVector3& u, const cVector3& w,
+                         double k) {
         const cVector3 diff = u - w;
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) t[a][b] += uu[a] * ww[b];
-        x += w ^ u;
-        m += diff;
-        q2 += diff * diff;
-    }
-
-    double gyration = 0.0;
+        if constexpr (kWeighted) {
+            x += (w ^ u) * k;
+            m += diff * k;
+            q2 += (diff * diff) * k;
+        } else {
+            x += w ^ u;
+            m += diff;
+            q2 += diff * diff;
+        }
+    }
+
     double s[3][3] = {};
     cVector3 cross{0.0}, mean{0.0}, square{0.0};
 
-    // Q null: the gyration sum only. Unweighted sums skip the factor 1, which changes nothing.
-    template <bool kWeighted>
-    void add(const cVector3* P, const cVector3* Q, int n, const double* weights, const cVector3& c) {
+    template <eHalves kHalves, bool kWeighted>
+    void addPairs(const cVector3* P, const cVector3* Q, int n, const double* weights, const cVector3& c) {
         // Local copies of the sums: the compiler cannot keep members in registers across the
         // stores of a loop that reads through pointers.
-        double g = gyration;
         double t[3][3];
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b) t[a][b] = s[a][b];
         cVector3 x = cross, m = mean, q2 = square;
         for (int i = 0; i < n; ++i) {
             const cVector3 u = P[i] - c;
-            const double r2 = u.norm2();
-            if constexpr (kWeighted) g += weights[i] * r2;
-            else g += r2;
-            if (!Q) continue;
             const cVector3 w = Q[i] - c;
-            if constexpr (kWeighted) {
-                const double uu[3] = {u.x, u.y, u.z};
-                const double ww[3] = {w.x, w.y, w.z};
-                const cVector3 diff = u - w;
-                const double k = weights[i];
-                for (int a = 0; a < 3; ++a)
-                    for (int b = 0; b < 3; ++b) t[a][b] += k * uu[a] * ww[b];
-                x += (w ^ u) * k;
-                m += diff * k;
-                q2 += (diff * diff) * k;
-            } else {
-                addPair(t, x, m, q2, u, w);
-            }
+            const double k = kWeighted ? weights[i] : 1.0;
+            if constexpr ((kHalves & eProducts) != 0) addProducts<kWeighted>(t, u, w, k);
+            if constexpr ((kHalves & eCross) != 0) addCross<kWeighted>(x, m, q2, u, w, k);
         }
-        gyration = g;
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b) s[a][b] = t[a][b];
         cross = x;
         mean = m;
         square = q2;
     }
+    template <eHalves kHalves>
     void add(const cVector3* P, const cVector3* Q, int n, const double* weights, const cVector3& c) {
-        if (weights) add<true>(P, Q, n, weights, c);
-        else add<false>(P, Q, n, weights, c);
-    }
-
-    // Unweighted pairs already centred (U[i] = P[i] - c, V[i] = Q[i] - c), gyration left out: the
-    // other sums with the operations of add.
+        if (weights) addPairs<kHalves, true>(P, Q, n, weights, c);
+        else addPairs<kHalves, false>(P, Q, n, weights, c);
+    }
+
+    // Unweighted pairs already centred (U[i] = P[i] - c, V[i] = Q[i] - c): both halves with the
+    // operations of add.
     void addCentred(const cVector3* U, const cVector3* V, int n) {
         double t[3][3];
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b) t[a][b] = s[a][b];
         cVector3 x = cross, m = mean, q2 = square;
-        for (int i = 0; i < n; ++i) addPair(t, x, m, q2, U[i], V[i]);
+        for (int i = 0; i < n; ++i) {
+            addProducts<false>(t, U[i], V[i], 1.0);
+            addCross<false>(x, m, q2, U[i], V[i], 1.0);
+        }
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b) s[a][b] = t[a][b];
         cross = x;
@@ -151,22 +155,26 @@
     W = 0.0;
     if (n <= 0) return;
     W = weightOf(n, weights);
-    sPairSums pass;
-    pass.add(points, nullptr, n, weights, centreOfMass);
-    gyrationRadius2 = pass.gyration / W;
+    double g = 0.0;
+    if (weights) {
+        for (int i = 0; i < n; ++i) g += weights[i] * (points[i] - centreOfMass).norm2();
+    } else {
+        for (int i = 0; i < n; ++i) g += (points[i] - centreOfMass).norm2();
+    }
+    gyrationRadius2 = g / W;
 }
 
 void RMSD::computeInertiaTwoMolecules(const cVector3* P, const cVector3* Q, int n, const double* weights) {
     W = weightOf(n, weights);
     sPairSums pass;
-    pass.add(P, Q, n, weights, centreOfMass);
+    pass.add<sPairSums::eProducts>(P, Q, n, weights, centreOfMass);
     storeProducts(pass.s);
 }
 
 void RMSD::computeCrossInertia(const cVector3* P, const cVector3* Q, int n, const double* weights) {
     W = weightOf(n, weights);
     sPairSums pass;
-    pass.add(P, Q, n, weights, centreOfMass);
+    pass.add<sPairSums::eCross>(P, Q, n, weights, centreOfMass);
     storeCross(pass.cross, pass.mean, pass.square);
 }
 
@@ -198,8 +206,12 @@
         centreOfMass = cVector3(0.0);
         W = 0.0;
     } else {
-        computeInertiaTwoMolecules(P, Q, n, weights);
-        computeCrossInertia(P, Q, n, weights);
+        // Both halves in one pass over the pairs.
+        W = weightOf(n, weights);
+        sPairSums pass;
+        pass.add<sPairSums::eBoth>(P, Q, n, weights, centreOfMass);
+        storeProducts(pass.s);
+        storeCross(pass.cross, pass.mean, pass.square);
     }
     saveCoefficients(element, elementCount);
 }
